The frame fuzz target hands every read straight through, so the programs get their control and table files in whatever pieces the real platform returns, normally as much as was asked for. The platform contract lets a read return fewer bytes before the end of the file, and this target has no way to ask for that. Let an input without an injected fault also choose short reads for the two programs. A run with short reads must end with the same status, console output and files as one without. Inputs that inject a fault must keep their present meaning.

The target runs both programs behind `Sandbox`, whose `read` forwards the caller's `n` to the inner platform unchanged. On small regular files in a scratch directory, the real platform almost always returns everything up to `n` or to the end of the file. The contract of `io::Platform::read` is wider than that: it returns a count of up to `n` bytes, and only 0 means end of file. A short count in the middle of a file is therefore legal, and the target gives the fuzzer no means of producing one.

This matters because `io::Unit` treats a record that lies whole in the bytes at hand differently from one that does not. The second kind goes through `next_record_carried`. With full reads, a record is probably split only when it crosses a block boundary, which takes a fairly long input with a line in the right place. With reads of a few bytes, almost every line is split, and sometimes so is the CR LF at its end, so even a tiny input exercises that path.

The fault byte already has room for this. When its top bit is clear, `injected` is false and nothing in the loop acts on the other seven bits. I take the low five bits as the read limit, so the limit runs from 1 to 31 bytes, and 0 means no limit. Small limits are the useful ones here, because they cut inside lines rather than between them. The position of the control file and the table files in the input stays the same, so an existing input still supplies the same files.

I keep the limit away from inputs that inject a fault. There the low five bits already choose `k`, the number of the failing call. If the reads were also cut, the k-th read would fall at a different place in the file, and a saved input would no longer reproduce the failure it stands for. Setting `most` to 0 whenever `injected` is true avoids that, and such inputs take the same single run of each program as now.

The limit belongs in `Sandbox`, because that class already sits between the programs and `FaultPlatform` and narrows what they may do. `FaultPlatform` only offers failing calls, and its header is shared with other tests, so I don't want to change it for this. A separate wrapper class would have to forward every pure virtual function again just to alter one. A second constructor argument and a `std::min` in `read` are enough, and the inner platform still performs an ordinary read, only with a smaller `n`. `installed_` has to stay the last member, so the limit is declared before it.

Cutting the reads and relying on `check_run` alone would be a weak test. A reader that took a short count for the end of the file could stop early and still leave a well-formed report and whole result lines. The strong statement is that the size of the reads makes no difference. So when a limit is set, I run the program once without it and once with it, and require both outcomes to be equal. An outcome is the exit status, the text on standard output and standard error, and the name and content of each file in the scratch directory.

I compare the whole directory rather than just the result file. It is simpler, since no extension filter is needed, and it also catches an input file that was altered or a scratch file left with other content. Directory iteration has no fixed order, so the files go into a `std::map` keyed by name, and a defaulted `operator==` does the comparison. Each run needs its own `InWorkDir`, because that empties the directory. The file writes and the `FaultPlatform` therefore move into a lambda that runs once per pacing. `check_run` is called inside the lambda as well, so both runs face the existing checks.

Take a fault byte of 0x07 and a table file that starts with `ANY TITLE` and CR LF, which is 11 bytes. At present `injected` is false, the 7 is ignored, and the first read of that file can return the whole line. With the limit, the unlimited run comes first and does just that. The second run gets at most 7 bytes per read, so the line arrives as `ANY TIT` followed by at most 7 bytes beginning with `LE`. The two outcomes then have to match.

With a fault byte of 0x87, the operation index is 0, which is `open`, and `k` is 8. That holds before and after, with `most` at 0 and no second run. A fault byte of 0x00 also gives one plain run per program.

The cost is that an input with a limit runs each program twice, and a limit of 1 needs a read call per byte. For inputs of the size a fuzzer usually keeps, that should be acceptable. Seeds worth having are a limit of 1, which separates every CR from its LF, a table file whose last line has no line end, and an input with a second table file. The comment at the top of the file describes the input format, so it has to explain the limit and the comparison too.

@@ -6,6 +6,9 @@
 // both programs in turn (as their control files), each in an emptied scratch
 // directory. With the fault byte's top bit set, the k-th call of one platform
 // operation (open, read, file write or standard output) fails with the chosen errno.
+// With the top bit clear, low five bits other than 0 are a limit on the bytes one read
+// returns: each program then runs a second time with its reads cut to that size, and
+// must leave the same status, console output and files as with whole reads.
 // Checked for every run:
 //   - the status is 0 or 1;
 //   - standard error is empty or holds exactly one well-formed report whose number
@@ -17,10 +20,12 @@
 // and by the sanitizers: no out-of-bounds access, no undefined behaviour, no leak.
 // Names with a slash are refused, so that a run never touches a file outside the
 // scratch directory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +41,11 @@
 
 using testing_support::FaultPlatform;
 
-// Passes every call on, but refuses names with a slash.
+// Passes every call on, but refuses names with a slash and, with a read limit other
+// than 0, asks for at most that many bytes per read.
 class Sandbox final : public io::Platform {
  public:
-  explicit Sandbox(io::Platform& inner) : inner_(inner) {}
+  Sandbox(io::Platform& inner, std::size_t read_limit) : inner_(inner), read_limit_(read_limit) {}
 
   int open_existing(const std::string& path, io::Access a) override {
     return allowed(path) ? inner_.open_existing(path, a) : -EACCES;
@@ -50,7 +56,9 @@
   bool exists(const std::string& path) override { return allowed(path) && inner_.exists(path); }
   bool is_directory(int h) override { return inner_.is_directory(h); }
   std::string full_path(const std::string& path) override { return inner_.full_path(path); }
-  std::int64_t read(int h, char* buf, std::size_t n) override { return inner_.read(h, buf, n); }
+  std::int64_t read(int h, char* buf, std::size_t n) override {
+    return inner_.read(h, buf, read_limit_ != 0 ? std::min(n, read_limit_) : n);
+  }
   int write(int h, const char* buf, std::size_t n) override { return inner_.write(h, buf, n); }
   int seek(int h, std::int64_t offset) override { return inner_.seek(h, offset); }
   int truncate(int h, std::int64_t offset) override { return inner_.truncate(h, offset); }
@@ -61,6 +69,7 @@
  private:
   static bool allowed(const std::string& path) { return path.find('/') == std::string::npos; }
   io::Platform& inner_;
+  std::size_t read_limit_;
   io::ScopedPlatform installed_{*this};  // last: the first to go
 };
 
@@ -220,6 +229,25 @@
   }
 }
 
+// What a run leaves behind: its status, its console output and the files by name.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The content of every file in the current directory.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    std::ifstream f(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 const FaultPlatform::Op kOps[] = {FaultPlatform::Op::open, FaultPlatform::Op::read, FaultPlatform::Op::write,
                                   FaultPlatform::Op::out};
 const int kErrors[] = {ENOSPC, EACCES, EIO, EFBIG, EAGAIN, ENOMEM, EMFILE, ENOENT, EPIPE, EDQUOT, EROFS, EEXIST};
@@ -244,24 +272,32 @@
     }
   }
 
+  const bool injected = (fault & 0x80) != 0;
+  const FaultPlatform::Op op = kOps[(fault >> 5) & 3];
+  // An injected fault counts calls, so its run keeps whole reads.
+  const std::size_t most = injected ? 0u : (fault & 0x1f);
+
   for (int which = 0; which < 2; ++which) {
-    fuzz::InWorkDir here;
     const tables::Description& program = which == 0 ? drevok::description() : fanlir::description();
-    fuzz::write_file(program.control_file, control);
-    fuzz::write_file("A.GST", a);
-    if (has_b) fuzz::write_file("B.GST", b);
-
-    FaultPlatform fp;
-    const bool injected = (fault & 0x80) != 0;
-    const FaultPlatform::Op op = kOps[(fault >> 5) & 3];
-    if (injected) fp.fail(op, static_cast<int>(fault & 0x1f) + 1, kErrors[error % std::size(kErrors)]);
-    int status = 0;
-    {
-      Sandbox sandbox(fp);
-      status = tables::run_frame(program);
-    }
     const Layout layout{program.extension, which == 0 ? "8484848484" : "8484A0"};
-    check_run(status, fp, layout, injected, injected && op == FaultPlatform::Op::out);
+    const auto run = [&](std::size_t read_limit) {
+      fuzz::InWorkDir here;
+      fuzz::write_file(program.control_file, control);
+      fuzz::write_file("A.GST", a);
+      if (has_b) fuzz::write_file("B.GST", b);
+
+      FaultPlatform fp;
+      if (injected) fp.fail(op, static_cast<int>(fault & 0x1f) + 1, kErrors[error % std::size(kErrors)]);
+      int status = 0;
+      {
+        Sandbox sandbox(fp, read_limit);
+        status = tables::run_frame(program);
+      }
+      check_run(status, fp, layout, injected, injected && op == FaultPlatform::Op::out);
+      return Outcome{status, fp.out(), fp.err(), files_here()};
+    };
+    const Outcome whole = run(0);
+    if (most != 0) fuzz::require(run(most) == whole, "short reads leave the same status, console output and files");
   }
   return 0;
 }
